The residual file test builds its expected rows partly from the data set that `resid` itself reads: the history cells and the observed counts are copied from there, and only the expected counts rest on hand-made numbers. A record stored in the wrong place or with a wrong history can therefore go unnoticed. The expected rows should be stated by hand in full, for every case. A live data set with two groups of different release cohorts and histories of more than nine occasions should also be covered, and any use of the second `cellpr` value should show up.

The test compares the file that `resid` writes with the output of a small gfortran program. That comparison is only as good as the source of the values the program prints. At present the program takes each history from `data_set.encounters(i).enc_hist(o)` and each observed count from `data_set.encounters(i).observed(g)`. Only the expected count comes from hand-made numbers, as `c.base[k] * c.probability[k]`.

So two of the three kinds of value in a row come from the object that `resid` is given. If a history or a count is wrong in the data set, both sides print the same wrong value and the comparison passes. The Pearson sums catch some wrong counts, but they know nothing of the history text.

The covariates case shows this well. Its data are `110 1 0`, `101 0 1` and `011 1 0`, each with a covariate. Suppose the first and third records trade places. Their frequencies are both 1 and 0, every base is 1, and the probabilities are assigned by position, so the sums come out the same. The gfortran program copies the swapped histories from the data set, so it agrees with the file as well.

With the rows stated by hand, the first row of that case must read `110`, with 1.0 observed and 0.5 expected in group 1, and 0.0 observed and 0.125 expected in group 2. A file that starts with `011` then differs from the oracle in its first line. This is the kind of fault that a test of the file's rows should show.

The flat layout of the cases is also part of the problem. `probability` and `base` are two parallel vectors that a running index `k` walks, records in order and groups within a record. To see what a row should contain, I have to match positions in both vectors with the data text. Adding a third flat vector of observed counts would close the gap, but it would make the cases harder to read, and a slip in one vector harder to find.

I prefer to state a case as rows. A `ResidRow` holds the history as written and one `ResidGroup` per group, and a `ResidGroup` holds the observed count, the base and the probability. A row in the test then has the same order as a row in the file. The running index goes away, and so does the need to keep two vectors in step.

Another way would be to keep the copies from the data set and add separate expectations on `enc_hist` and `observed`. That would work, but it would state the same facts in a second place and leave the oracle dependent on the input of `resid`. Writing the oracle's rows from the hand-made values covers both with the one comparison that already exists.

The loop that fills `cellpr` has to guard the new shape. The present code reads `c.probability.at(k++)` and then checks that all of the vector was used. The replacement checks, before it indexes anything, that there are as many rows as `data_set.nhist`, that each row has `data_set.ngrps` groups, and that each history has `noccas * width` characters. That is at least as strict as the check on `k`, and it says which dimension disagrees.

The same loop sets `cellpr(2, g, i)` to 0.75 with the remark that it is never read. That value is a weak sentinel, because 0.75 is also the real probability of group 2 in the second record of the covariates case, so a wrong read there gives the right answer. A quiet NaN cannot agree by accident: it passes into the product, the printed field and the sums. The declaration of `resid` says that the second value is not read, so a NaN there is harmless to correct code.

The cases also leave a gap in the scaling. The live cases without individual covariates have one group each. Two-group bases appear only with individual covariates, where every base is 1, and with group totals, where the bases are 5 and 0. Nothing checks that a live history is scaled by the release cohort of its own group.

I therefore want a live case with two groups whose cohorts differ. Group 1 releases 15, 4 and 3 animals on the three occasions, and group 2 releases 8, 0 and 1. For `110` in group 2 the probability is 0.25, so the expected count is 2. If the cohort of group 1 were used by mistake, the file would show 3.75. Group 2 has no release on the second occasion, so its `011` cell expects 0 and adds nothing to the sums.

The sums of that case follow by hand. Group 1 gives 30.25/4.5 + 4/3 + 9, and group 2 gives 0 for `110` and 4/4 for `101`. The releases on the last occasion are written but left out of the sums in both groups. The observed total is then 27 and the expected total 14.5, so the shortfall adds 12.5. Observed over expected adds 1 and 1.5 for group 2.

The last gap is the width of the history. The present histories have two or three cells, so the repeat count in the row format is always one digit. A case with 12 occasions and two histories, released on occasions 1 and 6, needs `12a1`. Cohorts of 2 and 6 with probabilities 0.5 and 0.25 expect 1 and 1.5 animals, which gives a chi-square of 1 + 13.5 + 5.5 and a ratio sum of 2 + 4.

In both new cases I keep the expected total below the observed total, because the declaration of `resid` describes only the shortfall in that direction. The existing hand sums, their tolerance of 1e-12 and the format comparison stay as they are. The products in the oracle keep their values too: the bases are small whole numbers, so holding them as `double` from the start instead of converting them from `float` changes nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
 
 namespace {
 
+// What a row holds for one group.
+struct ResidGroup {
+  float observed;      // animals with the history
+  double base;         // the count the probability is scaled by
+  double probability;  // cellpr(1, g, i)
+};
+
+// One row of the file, all of it by hand: nothing is taken from the data set
+// that resid reads, so a record misread or misplaced shows.
+struct ResidRow {
+  std::string history;             // its cells as written, without separators
+  std::vector<ResidGroup> groups;  // in order
+};
+
 struct ResidCase {
   const char* name;
   std::string data;                 // PROC CHMATRIX and its histories
   std::function<void(input::DataSet&)> before;     // what the procedure does to the tallies first (may be empty)
-  std::vector<double> probability;  // cellpr(1, g, i): records in order, groups within a record
-  std::vector<float> base;          // by hand: the count each probability is scaled by
+  std::vector<ResidRow> rows;       // one per record, in order
   std::string format;               // the row format for these dimensions
   int width;                        // characters of a cell written
   double chisq, sumoe;              // by hand
@@ -42,8 +56,10 @@
       {"live_cohorts",
        live,
        {},
-       {0.3, 0.2, 0.25, 1.0},
-       {15, 15, 4, 3},
+       {{"110", {{10, 15, 0.3}}},
+        {"101", {{5, 15, 0.2}}},
+        {"011", {{4, 4, 0.25}}},
+        {"001", {{3, 3, 1.0}}}},
        "(1x,3a1,1(a1,f10.1,a1,g15.8),a1)",
        1,
        27.555555555555557,
@@ -53,8 +69,10 @@
       {"empty_cohort",
        live,
        [](input::DataSet& data_set) { data_set.u(2, 1, 1) = 0.0f; },
-       {0.3, 0.2, 0.25, 1.0},
-       {15, 15, 0, 3},
+       {{"110", {{10, 15, 0.3}}},
+        {"101", {{5, 15, 0.2}}},
+        {"011", {{4, 0, 0.25}}},
+        {"001", {{3, 3, 1.0}}}},
        "(1x,3a1,1(a1,f10.1,a1,g15.8),a1)",
        1,
        30.25 / 4.5 + 4.0 / 3 + 11.5,
@@ -65,8 +83,9 @@
        "proc chmatrix occasions=3 groups=2 hist=3 icovar=1 etype=live;\nicovariates w;\n"
        "110 1 0 0.5;\n101 0 1 1.5;\n011 1 0 2.0;",
        {},
-       {0.5, 0.125, 0.25, 0.75, 0.4, 0.0625},
-       {1, 1, 1, 1, 1, 1},
+       {{"110", {{1, 1, 0.5}, {0, 1, 0.125}}},
+        {"101", {{0, 1, 0.25}, {1, 1, 0.75}}},
+        {"011", {{1, 1, 0.4}, {0, 1, 0.0625}}}},
        "(1x,3a1,2(a1,f10.1,a1,g15.8),a1)",
        1,
        // .5^2/.5 + .125 + .25 + .25^2/.75 + .6^2/.4 + .0625, and the shortfall
@@ -83,8 +102,9 @@
          std::int32_t b = 0, c = 0;
          saturd(data_set, x, a, b, c);
        },
-       {0.5, 0.125, 0.375},
-       {12, 12, 12},
+       {{"1010", {{6, 12, 0.5}}},
+        {"1011", {{2, 12, 0.125}}},
+        {"1100", {{4, 12, 0.375}}}},
        "(1x,2a2,1(a1,f10.1,a1,g15.8),a1)",
        2,
        // Expected 6, 1.5, 4.5: 0 + 0.25/1.5 + 0.25/4.5, no shortfall.
@@ -95,12 +115,39 @@
       {"group_totals",
        "proc chmatrix occasions=3 groups=2 hist=2 etype=pradel;\n110 3 0;\n011 2 0;",
        {},
-       {0.5, 0.5, 0.25, 0.25},
-       {5, 0, 5, 0},
+       {{"110", {{3, 5, 0.5}, {0, 0, 0.5}}},
+        {"011", {{2, 5, 0.25}, {0, 0, 0.25}}}},
        "(1x,3a1,2(a1,f10.1,a1,g15.8),a1)",
        1,
        0.25 / 2.5 + 0.5625 / 1.25 + (5 - 3.75),
        3 / 2.5 + 2 / 1.25},
+      // Each group is scaled by its own cohorts: 15, 4 and 3 first releases
+      // in group 1; 8, none and 1 in group 2. The releases on the last
+      // occasion are written but not summed, in either group.
+      {"live_two_groups",
+       "proc chmatrix occasions=3 groups=2 hist=4 etype=live;\n110 10 2;\n101 5 6;\n011 4 0;\n001 3 1;",
+       {},
+       {{"110", {{10, 15, 0.3}, {2, 8, 0.25}}},
+        {"101", {{5, 15, 0.2}, {6, 8, 0.5}}},
+        {"011", {{4, 4, 0.25}, {0, 0, 0.25}}},
+        {"001", {{3, 3, 1.0}, {1, 1, 1.0}}}},
+       "(1x,3a1,2(a1,f10.1,a1,g15.8),a1)",
+       1,
+       // Expected 4.5, 3, 1 in group 1 and 2, 4, 0 in group 2: 14.5 of the
+       // 27 animals observed.
+       30.25 / 4.5 + 4.0 / 3 + 9.0 + 0.0 + 4.0 / 4 + (27 - 14.5),
+       10 / 4.5 + 5.0 / 3 + 4.0 + 1.0 + 6.0 / 4},
+      // More than nine occasions: a repeat count of two digits in the format.
+      // Cohorts of 2 on occasion 1 and 6 on occasion 6; expected 1 and 1.5.
+      {"long_histories",
+       "proc chmatrix occasions=12 groups=1 hist=2 etype=live;\n100000000001 2;\n000001000100 6;",
+       {},
+       {{"100000000001", {{2, 2, 0.5}}},
+        {"000001000100", {{6, 6, 0.25}}}},
+       "(1x,12a1,1(a1,f10.1,a1,g15.8),a1)",
+       1,
+       1.0 + 20.25 / 1.5 + (8 - 2.5),
+       2.0 + 6 / 1.5},
   };
 }
 
@@ -120,13 +167,17 @@
     read(c.data);
     if (c.before) c.before(data_set);
     FArray<double, 3> cellpr(2, data_set.ngrps, data_set.nhist);
-    std::size_t k = 0;
-    for (int i = 1; i <= data_set.nhist; ++i)
+    ASSERT_EQ(static_cast<std::size_t>(data_set.nhist), c.rows.size());
+    for (int i = 1; i <= data_set.nhist; ++i) {
+      const ResidRow& row = c.rows[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(row.history.size(), static_cast<std::size_t>(data_set.noccas * c.width));
+      ASSERT_EQ(row.groups.size(), static_cast<std::size_t>(data_set.ngrps));
       for (int g = 1; g <= data_set.ngrps; ++g) {
-        cellpr(1, g, i) = c.probability.at(k++);
-        cellpr(2, g, i) = 0.75;  // never read
+        cellpr(1, g, i) = row.groups[static_cast<std::size_t>(g - 1)].probability;
+        // Never read: it would spoil the row and the sums.
+        cellpr(2, g, i) = std::numeric_limits<double>::quiet_NaN();
       }
-    ASSERT_EQ(k, c.probability.size());
+    }
 
     const std::string path = dir_ + "/" + c.name + ".res";
     ASSERT_TRUE(listing.sysres.open_write(path));
@@ -137,18 +188,16 @@
     EXPECT_NEAR(chisq, c.chisq, 1e-12);
     EXPECT_NEAR(sumoe, c.sumoe, 1e-12);
 
-    // The same rows, written by gfortran from the hand-made bases.
+    // The hand-made rows, written by gfortran.
+    const std::size_t width = static_cast<std::size_t>(c.width);
     std::string program = "program rows\n";
-    k = 0;
-    for (int i = 1; i <= data_set.nhist; ++i) {
+    for (const ResidRow& row : c.rows) {
       program += "write(*,'" + c.format + "') ";
-      for (int o = 1; o <= data_set.noccas; ++o) {
-        const Cell2& cell = data_set.encounters(i).enc_hist(o);
-        program += vorl_test::fortran_text(std::string(cell.data(), static_cast<std::size_t>(c.width))) + ", ";
-      }
-      for (int g = 1; g <= data_set.ngrps; ++g, ++k)
-        program += "char(9), " + vorl_test::fortran_real4(data_set.encounters(i).observed(g)) + ", char(9), " +
-                   vorl_test::fortran_real8(static_cast<double>(c.base[k]) * c.probability[k]) + ", ";
+      for (std::size_t at = 0; at < row.history.size(); at += width)
+        program += vorl_test::fortran_text(row.history.substr(at, width)) + ", ";
+      for (const ResidGroup& group : row.groups)
+        program += "char(9), " + vorl_test::fortran_real4(group.observed) + ", char(9), " +
+                   vorl_test::fortran_real8(group.base * group.probability) + ", ";
       program += "char(9)\n";
     }
     program += "end program\n";
